When several handlers are registered for one app-wide event and one of them fails, the handlers after it never get that event. A fault in one part of the window therefore makes unrelated parts miss updates, depending only on who registered first.

Every handler of an event should get its turn, in registration order, whether or not an earlier one failed. Once all have run, `tryHandle` should still fail with the first error, and failures after the first should be logged so they are not lost. A failed event still must not go to the event callback.

`tryHandle` turns each handler registered for the event's name into an `async::Step` and gives the list to `async::inSequence`. That helper is made for steps that depend on each other: it stops at the first failing step and passes that error on. This fits start-up calls, where a later call makes no sense after an earlier one failed. It does not fit event handlers, which belong to different parts of the window and know nothing of each other.

The result is that registration order decides who suffers from a fault. If the handler registered first fails, everyone behind it misses the event, and the only trace is the one error that `onAppEvent` logs. That line does not say that other handlers were skipped. A model that missed an update this way shows old data, and nothing in its own code explains why.

Take an event with three handlers, A, B and C, where A fails with "a", B succeeds and C would fail with "c". Today A runs, the sequence ends, the lambda that returns true is skipped, and the future carries "a". B and C are never called. If A succeeded instead, B and C would run and the future would carry "c". So what B receives depends on A, although the two have no relation.

What I want for the same input is that A, B and C all run in that order, that the future then fails with "a", and that "c" goes to the log. With three handlers that all succeed, the future gives true, as it does today. With no handler for the name, the early return still answers false, and the event may go on to the callback.

I keep `inSequence`, because it already provides the ordering and the guard. What has to change is what a step reports. A step should finish without an error once its handler is done, however the handler ended, and the handler's error should be kept elsewhere. I put that into a small file-local function, `runIsolated`. It starts the handler, waits for it through `async::onFinished`, stores any error and then finishes its own promise normally.

Starting all the handlers at once and waiting with `whenAll` would also give each of them the event, but it would drop the one-after-the-other order. A handler may rely on an earlier one having finished its work, so I do not want to change that as a side effect. `async::tolerant` comes closer, since it logs a failure and goes on, but it swallows the error. `tryHandle` would then answer true for an event whose handler failed.

That answer matters to more than `onAppEvent`. The group model calls `tryHandle` directly, so the future's outcome is part of what callers get. I therefore keep the rule that a failing handler makes the future fail, and that the error is the one from the first handler that failed. The difference such a caller can notice is timing: the failure arrives after the remaining handlers have finished, not right after the first one fails.

A future can carry only one error, so the later ones need another place to go. The errors are collected in a `HandlerErrors` vector in the order in which the handlers ran. When the sequence is over, each entry after the first is passed to `logEventFailure` and the first is rethrown. `onAppEvent` logs the first one itself when the future fails, so no error is logged twice on that path. In the log, "c" appears before "a", which I accept in exchange for leaving the error handling in `onAppEvent` as it is.

A handler can fail in two ways: it can throw before it returns a future, or it can return a future that fails later. The event callback has the same two cases, and `onAppEvent` already turns an early throw into a failed future with a local try block. I move that into `startHandler` and use it for both. An early throw from a handler then never reaches `inSequence`, so I do not need to know how that helper treats a step that throws.

A cancelled handler future needs no branch of its own. `async::errorOf` reports cancellation as an error, so such a handler is recorded as failed and the next one still runs. A handler whose future never finishes still holds up the ones behind it. That follows from running them one after the other, and a time limit would be a separate decision with its own risks.

Lifetime needs some care, because the steps can run after `tryHandle` has returned. The steps hold the handler and the event by value, as they do now, and they share the error list through a `shared_ptr`. A handler that is replaced while the event is on its way is still the one called for that event, which is also what the present copy gives.

The final continuation now uses `this` for logging, so I bind it with `async::then` to the object instead of using a plain synchronous `then`. If the window goes away in the middle, that continuation does not run and the result is cancelled. The promise inside `runIsolated` behaves the same way: when the guard takes the watcher with it, the last hold on the promise goes too, and its future is cancelled.

The fallback rule stays. A failed event makes `onAppEvent` log and return before it looks at `m_eventCallback`, so the callback is still called only when no handler is registered for the name. The comment there says that a failing handler was logged above, which becomes true only for the first error, so it needs new wording. The comment on registration order should also say that the order now decides which error the future carries.

A test should register three handlers for one name, let the first throw directly and the third return a failed future, and check that all three were called in order. It should check that the future fails with the first error and that the third error appears in the log. Two more cases are worth having: a first handler with a cancelled future must not stop the second, and a failing handler together with a set callback must leave the callback uncalled. The cases where all handlers succeed or none is registered should go on giving true and false.

@@ -1,12 +1,15 @@
 /*
  * Ties one window to the core: init opens it, builds QuorvaneImpl over it, starts the app-wide
  * event stream and then makes the start-up calls in order. Each event text goes through onAppEvent
- * to the handlers registered for its name, or to m_eventCallback if there are none. The accessors
+ * to the handlers registered for its name, or to m_eventCallback if there are none. Those handlers
+ * run one after the other, and one that fails does not keep the next from running. The accessors
  * such as generalOps() go through ffiBind(), which throws until init has built the binding. A
  * failed start-up step is logged and kept in m_initFailure while the future from init still
  * finishes normally; only a failure to open the core fails that future.
  */
 #include "PlatformFFI.h"
+
+#include <exception>
 
 #include <QJsonDocument>
 #include <QLocale>
@@ -21,6 +24,43 @@
 #include "platform/PlatformFacts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The errors of one event's handlers, in the order in which the handlers ran.
+using HandlerErrors = std::vector<std::exception_ptr>;
+
+// Starts an event handler or the event callback. Either may throw before it returns a future;
+// making that a failed future lets one place deal with both kinds of error.
+QFuture<void> startHandler(const PlatformFFI::EventHandler &handler, const QJsonObject &event)
+{
+    try {
+        return handler(event);
+    } catch (...) {
+        return async::failed(std::current_exception());
+    }
+}
+
+// Runs one handler as a step of a sequence. The returned future finishes without an error even if
+// the handler fails or is cancelled, so the sequence goes on to the next handler; the error is
+// added to errors instead. If guard goes first, the promise is dropped with the callback, which
+// cancels the future.
+QFuture<void> runIsolated(QObject *guard, const PlatformFFI::EventHandler &handler,
+    const QJsonObject &event, const std::shared_ptr<HandlerErrors> &errors)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> result = promise->future();
+    async::onFinished(
+        startHandler(handler, event), guard, [promise, errors](QFuture<void> done) {
+            if (std::exception_ptr error = async::errorOf(done))
+                errors->push_back(error);
+            promise->finish();
+        });
+    return result;
+}
+
+} // namespace
 
 PlatformFFI::PlatformFFI(CoreOpener openCore, PlatformFacts &facts, QObject *parent)
     : QObject(parent)
@@ -193,19 +233,12 @@
             logEventFailure(coreErrorText(error));
             return;
         }
-        // An event counts as handled once a handler was registered for its name and none failed. A
-        // failing handler was logged above and does not lead to the callback.
+        // An event counts as handled once a handler was registered for its name and none failed. If
+        // some failed, the first error was logged above and the others in tryHandle, and the event
+        // does not go to the callback.
         if (handled.result() || !m_eventCallback)
             return;
-        QFuture<void> fallback;
-        try {
-            fallback = m_eventCallback(event);
-        } catch (...) {
-            // The callback may throw before it returns a future; making that a failed future lets
-            // one place log both kinds of error.
-            fallback = async::failed(std::current_exception());
-        }
-        async::onFinished(fallback, this, [this](QFuture<void> done) {
+        async::onFinished(startHandler(m_eventCallback, event), this, [this](QFuture<void> done) {
             if (std::exception_ptr error = async::errorOf(done))
                 logEventFailure(coreErrorText(error));
         });
@@ -219,8 +252,9 @@
 }
 
 // Returns whether the handler was stored: false only if the event already has one under this name
-// and replace is not set. Handlers keep the order in which they were registered, which is the
-// order tryHandle lists them in, and a replacement takes over the old one's place.
+// and replace is not set. Handlers keep the order in which they were registered, and a replacement
+// takes over the old one's place. tryHandle runs them in that order, so if several fail, its
+// future carries the error of the first of them in that order.
 bool PlatformFFI::registerEventHandler(
     const QString &eventName, const QString &handlerName, EventHandler handler, bool replace)
 {
@@ -252,11 +286,25 @@
     if (byEvent == m_eventHandlers.end() || byEvent->second.empty())
         return QtFuture::makeReadyFuture(false);
     QList<async::Step> steps;
-    for (const auto &entry : byEvent->second)
-        steps.append([handler = entry.second, event] { return handler(event); });
-    // If a step failed, the lambda is skipped and the error passes into the returned future, where
-    // onAppEvent finds it.
-    return async::inSequence(this, steps).then(QtFuture::Launch::Sync, [] { return true; });
+    // The steps can run after this call has returned, so they hold the handler and the event by
+    // value and share the list of errors.
+    auto errors = std::make_shared<HandlerErrors>();
+    for (const auto &entry : byEvent->second) {
+        steps.append([this, handler = entry.second, event, errors] {
+            return runIsolated(this, handler, event, errors);
+        });
+    }
+    // A failing handler does not fail its step, so the lambda runs once all handlers are done. It
+    // is bound to this object because it logs through it.
+    return async::then(async::inSequence(this, steps), this, [this, errors] {
+        if (errors->empty())
+            return true;
+        // The returned future can carry only one error. That is the first, which onAppEvent logs;
+        // the others would be lost if they were not logged here.
+        for (auto later = errors->begin() + 1; later != errors->end(); ++later)
+            logEventFailure(coreErrorText(*later));
+        std::rethrow_exception(errors->front());
+    });
 }
 
 void PlatformFFI::setEventCallback(EventHandler callback)
